The start recovery tests spell out the same set-up several times. Overwriting part of a database file is written out three times, and two of those copies ignore a failed open, so a set-up fault looks like a fault of the program's start. The crash of a writer in mid-transaction is also assembled by hand in three tests, two of which repeat the same long INSERT. Each of these set-ups should be described once, and damage that cannot be written should fail as such. What the tests write to the databases and what they check must stay the same.

These tests depend on two kinds of set-up: a database file with overwritten bytes, and a database file whose writer died inside a transaction. Both are written out by hand wherever they are needed. Each copy has to be read in full before one can tell whether it differs from the others on purpose, and a later correction to one copy can easily miss the rest.

The damage set-up occurs three times. The case for the ingredient database opens ZMSTF.mdb, seeks to `f.size() / 2 / 4096 * 4096` and writes 4096 bytes of `'\x5a'`. The `damage` lambda in the test about whole reads does the same to the same file. The link catalogue case differs only in its range: it seeks to 4096 and writes 8192 bytes.

The copies also disagree about errors. The `damage` lambda wraps `open` in `ASSERT_TRUE`, while the two cases of the first test discard the result. The reason is the language: those two lambdas return a `QString`, and a fatal gtest assertion needs a function that returns void. None of the three looks at the result of `seek` or `write`.

Suppose `open` fails on SVTables.mdb in the catalogue case. Under the present lines, `seek` and `write` act on a closed file and change nothing, and the lambda still returns the message saying that the file is damaged. The start then probably succeeds on an intact file, so the comparison fails and points at the recovery code, although the fault lies in the test's preparation.

I therefore want a void function, `OverwriteBytes`, that takes a path, an offset and a length. Because it returns void, it may assert that the file opens, that the seek succeeds, that the whole length is accepted and that the flush goes through. With the same failing `open`, the new lines report the failed assertion together with the path. A fatal assertion leaves only the function it stands in, so the case still continues to its comparison, but the first failure printed is the true cause.

On top of it sits `DamageMiddlePage`, which computes the offset that two of the copies compute today. For a file of 1,000,000 bytes, half is 500,000, which holds 122 whole pages of 4096 bytes, so the offset is 499,712. The present expression gives the same number, because the integer divisions are done in the same order. The function asks an unopened `QFile` for its size, which Qt answers from the file system.

The catalogue case does not fit `DamageMiddlePage`, since its damage starts at the second page and covers two pages. It calls `OverwriteBytes` directly with `kPageSize` and `2 * kPageSize`, so bytes 4096 to 12287 are overwritten, exactly as now. Making one function serve both cases through a flag would hide that difference, whereas two small functions keep it readable in the case itself.

The crash set-up is divided between `InChildProcess`, which forks and runs a `std::function`, and `DieInTransaction`, which shrinks the page cache, begins a transaction, runs the statements and exits. Neither is useful alone in these tests. Every crash wraps a connection, an `Open` and a call to `DieInTransaction` in a lambda for `InChildProcess`. The `::_exit(1)` after `work()` is never reached, because the work always ends in `::_exit(0)`.

Joining the two into `CrashInTransaction(path, statements, attached)` removes the callback, the `[[noreturn]]` function and the unreachable exit. The child still opens the file first, then attaches the second file if there is one, sets the cache size, begins the transaction and executes the statements in order. That order matters: an attach belongs before the transaction, and the small cache has to be in force before the first write. I considered keeping both functions and adding a third around them, but that would only add a layer.

The optional third argument exists for the test of a transaction across files, which attaches SVC.mdb under the schema `SVC`. I keep that schema name inside the function and state it in the comment, since the statement has to use the same prefix. A general list of files and schemas would be more flexible, but one test needs one attached file. When the argument is empty nothing is attached, which is what the two single-file crashes do today.

The child must still leave through `::_exit(0)` while the connection object is alive. A normal return would run the destructor of `db::Connection`, and closing the connection would probably roll the transaction back and remove the very journal that the tests need. The statement texts are now built in the parent before the fork instead of in the child, which makes no difference to what SQLite receives.

The recursive INSERT is the other long repetition. Its two copies differ only in the target, `D_Ry_s` in one and `SVC.D_Ry_s` in the other. `InsertManyRows` takes that name and fills it in with `arg`. For `SVC.D_Ry_s` the result reads `INSERT INTO SVC.D_Ry_s (Diary, Ko, PecNo, Syoumi, Junbi)`, as it does today, and the limit of 3000 stays. The text holds no other percent sign, so `%1` is the only marker that `arg` can find.

The comment above the `damage` lambda carries information worth keeping: only a start that reads the files whole finds the damaged page. It moves to the place where the damage is done, because that fact explains the expectation that follows. The names of the damaged files also stay in the tests, so a reader still sees which file each expected message is about.

No new test is needed, because the existing ones already pin this behaviour down. The checks that a journal exists after a crash stay in the tests themselves, where a fatal assertion ends the test and not merely a helper. Those checks would catch a crash helper that cleaned up by mistake, and the expected damage messages would catch an overwrite that missed its range. The only new checks are the ones on writing the damage, and they hold whenever the set-up does what it claims.

@@ -20,28 +20,55 @@
 
 namespace {
 
-// Runs `work` in a child process, which dies in it as a crash would (see DieInTransaction).
-void InChildProcess(const std::function<void()>& work)
+// Runs `statements` on the database file `path` in a child process that dies in their
+// transaction as a crash would. It writes with so little page cache that the changes reach the
+// file before the commit, as a large save does, and cleans nothing up: the pages stay in the
+// files, the journals stay hot. `attached`, when given, is a second file that the transaction
+// writes, under the schema SVC.
+void CrashInTransaction(const QString& path, const QStringList& statements, const QString& attached = {})
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        work();
-        ::_exit(1);
+        db::Connection con;
+        con.Open(path);
+        if (!attached.isEmpty())
+            con.Attach(attached, QStringLiteral("SVC"));
+        con.Execute(QStringLiteral("PRAGMA cache_size = 2"));
+        con.BeginTrans();
+        for (const QString& sql : statements)
+            con.Execute(sql);
+        ::_exit(0);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
 }
 
-// Writes in a transaction with so little page cache that the changes reach the file before the
-// commit, as a large save does, and dies there without cleaning up: the pages stay in the
-// files, the journals stay hot.
-[[noreturn]] void DieInTransaction(db::Connection& con, const QStringList& statements)
-{
-    con.Execute(QStringLiteral("PRAGMA cache_size = 2"));
-    con.BeginTrans();
-    for (const QString& sql : statements)
-        con.Execute(sql);
-    ::_exit(0);
+// The statement that adds 3000 lines to D_Ry_s, which the statement names as `table` (with its
+// schema when the file is attached).
+QString InsertManyRows(const QString& table)
+{
+    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+                          "INSERT INTO %1 (Diary, Ko, PecNo, Syoumi, Junbi) "
+                          "SELECT 15, i, 1, 90, 100 FROM n")
+        .arg(table);
+}
+
+constexpr qint64 kPageSize = 4096;
+
+// Damages a file: overwrites `length` bytes from `offset` on.
+void OverwriteBytes(const QString& path, qint64 offset, qint64 length)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(f.seek(offset)) << path.toStdString();
+    ASSERT_EQ(f.write(QByteArray(length, '\x5a')), length) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+// Damages the page in the middle of a database file.
+void DamageMiddlePage(const QString& path)
+{
+    OverwriteBytes(path, QFile(path).size() / 2 / kPageSize * kPageSize, kPageSize);
 }
 
 // A rollback journal whose end names the super-journal `superJournal`, as SQLite writes it
@@ -113,18 +140,12 @@
          }},
         {"a damaged page of the ingredient database",
          [](TestInstallation& i) {
-             QFile f(i.dbFile(QStringLiteral("ZMSTF.mdb")));
-             f.open(QIODevice::ReadWrite);
-             f.seek(f.size() / 2 / 4096 * 4096);
-             f.write(QByteArray(4096, '\x5a'));
+             DamageMiddlePage(i.dbFile(QStringLiteral("ZMSTF.mdb")));
              return msg::DatabaseFileDamaged.arg(i.dbFile(QStringLiteral("ZMSTF.mdb")));
          }},
         {"a damaged link catalogue",
          [](TestInstallation& i) {
-             QFile f(i.dbFile(QStringLiteral("SVTables.mdb")));
-             f.open(QIODevice::ReadWrite);
-             f.seek(4096);
-             f.write(QByteArray(8192, '\x5a'));
+             OverwriteBytes(i.dbFile(QStringLiteral("SVTables.mdb")), kPageSize, 2 * kPageSize);
              return msg::DatabaseFileDamaged.arg(i.dbFile(QStringLiteral("SVTables.mdb")));
          }},
     };
@@ -142,12 +163,8 @@
     ASSERT_TRUE(inst.ok());
     const QString zmstf = inst.dbFile(QStringLiteral("ZMSTF.mdb"));
     const QString before = MD5OfFile(zmstf);
-    InChildProcess([&] {
-        db::Connection con;
-        con.Open(zmstf);
-        DieInTransaction(con, {QStringLiteral("UPDATE zmst SET Name = 'half written'"),
+    CrashInTransaction(zmstf, {QStringLiteral("UPDATE zmst SET Name = 'half written'"),
                                QStringLiteral("INSERT INTO zmst (PecNo, Code) VALUES (999999, '99999')")});
-    });
     ASSERT_TRUE(QFile::exists(zmstf + QStringLiteral("-journal")));
     ASSERT_NE(MD5OfFile(zmstf), before); // the half-written pages are in the file
 
@@ -160,14 +177,6 @@
 
 TEST(StartRecovery, FilesAreReadWholeOnlyAfterAnEndThatWasNotClean)
 {
-    // A page deep in the ingredient database is damaged; only a start that reads the files
-    // whole finds it.
-    const auto damage = [](const TestInstallation& i) {
-        QFile f(i.dbFile(QStringLiteral("ZMSTF.mdb")));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek(f.size() / 2 / 4096 * 4096);
-        f.write(QByteArray(4096, '\x5a'));
-    };
     const auto endCleanly = [](const TestInstallation& i) {
         TProgramObjects objects(i.selfPath(), i.userHive());
         objects.CompactAtEnd();
@@ -203,18 +212,13 @@
         const QString journal = svc + QStringLiteral("-journal");
         const QString before = MD5OfFile(svc);
         if (c.journal == Hot) {
-            InChildProcess([&] {
-                db::Connection con;
-                con.Open(svc);
-                DieInTransaction(con, {QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-                                                      "INSERT INTO D_Ry_s (Diary, Ko, PecNo, Syoumi, Junbi) "
-                                                      "SELECT 15, i, 1, 90, 100 FROM n")});
-            });
+            CrashInTransaction(svc, {InsertManyRows(QStringLiteral("D_Ry_s"))});
             ASSERT_TRUE(QFile::exists(journal));
         }
         if (c.journal == ZeroedHead || c.journal == CommitEnded)
             WriteFile(journal, JournalNaming(inst.dbFile(QStringLiteral("Sorv.mdb-mj0A1B2C93D")).toUtf8(), c.journal == CommitEnded));
-        damage(inst);
+        // Only a start that reads the files whole finds a damaged page so deep in a file.
+        DamageMiddlePage(inst.dbFile(QStringLiteral("ZMSTF.mdb")));
         EXPECT_EQ(StartMessage(inst),
                   c.checked ? msg::DatabaseFileDamaged.arg(inst.dbFile(QStringLiteral("ZMSTF.mdb"))) : QString());
         // What the crash left half-done is rolled back either way; a journal with a zeroed head
@@ -232,15 +236,9 @@
     ASSERT_TRUE(inst.ok());
     const QString zmstf = inst.dbFile(QStringLiteral("ZMSTF.mdb"));
     const QString svc = inst.dbFile(QStringLiteral("SVC.mdb"));
-    InChildProcess([&] {
-        db::Connection con;
-        con.Open(zmstf);
-        con.Attach(svc, QStringLiteral("SVC"));
-        DieInTransaction(con, {QStringLiteral("UPDATE zmst SET Ref = 77.25"),
-                                 QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-                                                "INSERT INTO SVC.D_Ry_s (Diary, Ko, PecNo, Syoumi, Junbi) "
-                                                "SELECT 15, i, 1, 90, 100 FROM n")});
-    });
+    CrashInTransaction(zmstf,
+                       {QStringLiteral("UPDATE zmst SET Ref = 77.25"), InsertManyRows(QStringLiteral("SVC.D_Ry_s"))},
+                       svc);
     ASSERT_TRUE(QFile::exists(zmstf + QStringLiteral("-journal")));
     ASSERT_TRUE(QFile::exists(svc + QStringLiteral("-journal")));
 
